`tagEngineConfig::IsValid` accepts hosts that no component can use. A host with a blank, a control character or a piece of a pasted address such as a slash passes for every endpoint except `webLogin`. `http` also accepts a bare IPv6 host, although uploads take it as "host:port" text. Such a record should be refused as a whole, so that the mistake shows up at configuration time and not as a later connection failure. Unbracketed colons should stay acceptable outside `http` and `webLogin`, a bracketed IPv6 host should work for `http`, and `ParseEngineEndpoint` should keep its results.

The loop in `IsValid` asks one question of each set endpoint, namely whether its port is 0. After the loop, `webLogin` is passed to `IsWebLoginHost`, and `csServer` is measured against `kMaxCsHost`. For `tcpRelay`, `groupFile` and `http` the host text itself is never examined, and for `csServer` only its length is. The comment in `engineconfig.h` says the result is false when a set value cannot be taken, so the present check is looser than that contract.

The parser makes such hosts easy to get. `ParseEngineEndpoint` splits at the last colon, and the part before that colon becomes the host whatever characters it holds. An address pasted with its scheme or a path in front of the port therefore turns into an endpoint that looks fine. I don't want to tighten the parser, because its tests parse "web test:80" and "::1:443" successfully and leave the refusal to the record. Judging characters in `IsValid` keeps that division, and it also covers records whose fields are filled in without the parser.

Take "a/b:80" for `http`. The host is "a/b" and the port is 80. Today the port is not 0, neither later check looks at `http`, and `IsValid` returns true. Configuring then builds the text "a/b:80" and passes it to `SetUploadServers` twice, although that function expects "host" or "host:port". With the new check, `IsPlainHost` finds the slash, `IsUsableEndpoint` returns false, and the record is refused before any component receives a value.

The second example is "::1:80", which gives the host "::1" and port 80. For `tcpRelay` I keep accepting it, because a bare IPv6 address is a reasonable thing to hand over as a separate host and port. Whether the relay channel really connects to one still has to be checked, but that is no reason to start refusing it here. For `http` the host and port are joined again into "::1:80", where nothing marks the end of the host. `IsHostBeforePort` refuses that form and accepts "[::1]", whose joined text is "[::1]:80".

That is why there are two rules and not one. `IsPlainHost` holds for every endpoint: no byte up to and including the space, no 0x7f, and none of the five characters `/`, `\`, `?`, `#` and `@`. The colon rule belongs to `http` alone. Running `IsWebLoginHost` over all the endpoints would be shorter, but it is too narrow for this: it allows only letters, digits, '.', '-' and an optional port, so it would refuse underscores and IPv6 addresses that are accepted today.

A few edge cases shape the helpers. `char` may be signed, so the loop converts each one to `unsigned char` first; otherwise bytes above 0x7f would compare as less than a space, and non-ASCII names would be refused by accident. A zero byte inside a `std::string` is caught by the same comparison. In `IsHostBeforePort`, "[]" fails on its size, and "[::1" fails because no closing bracket ends it. An unset endpoint still passes, since `IsUsableEndpoint` returns true for it before looking at the port.

Callers notice one thing: `IsValid`, and with it `Configure`, now returns false for records that used to go through. The shell compares the parsed `csServer` host with `kMaxCsHost` itself, but I know of no character check there, so a host with a slash probably reaches `Configure`. It still has to be checked that the shell reports a false result to the user.

Tests should pin down both sides. "a/b", "a b" and a host with an embedded zero byte should make the record invalid in `csServer`, `tcpRelay`, `groupFile` and `http`. "::1" should be valid in `tcpRelay` and invalid in `http`, while "[::1]" should be valid in `http` and "[]" and "[::1" should not. One more case should configure a good `tcpRelay` together with a bad `http` host and confirm that `GetTcpRelayConfig` returns what it held before.

@@ -13,13 +13,42 @@
 #include "engine/transfer/grouppic.h"
 #include "engine/transfer/headpic.h"
 
+namespace {
+
+// A host that can be looked up: no blanks or control characters, and none of the characters that
+// set off the other parts of an address, so a scheme or a path pasted along with the host is
+// noticed. Colons pass, since an IPv6 address has them.
+bool IsPlainHost(const std::string& host) {
+    for (const char ch : host) {
+        // Unsigned, so that the bytes of a non-ASCII name do not count as control characters.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c <= ' ' || c == 0x7f) return false;
+    }
+    return host.find_first_of("/\\?#@") == std::string::npos;
+}
+
+// A host that still reads as one host when ":PORT" follows it: colons only inside one pair of
+// square brackets around the whole host, as in "[::1]".
+bool IsHostBeforePort(const std::string& host) {
+    if (host[0] != '[') return host.find_first_of(":[]") == std::string::npos;
+    return host.size() > 2 && host.back() == ']' && host.find_first_of("[]", 1) == host.size() - 1;
+}
+
+// What every endpoint has to meet, whichever component takes it. An unset one is fine.
+bool IsUsableEndpoint(const tagEngineEndpoint& e) {
+    return !e.IsSet() || (e.wPort != 0 && IsPlainHost(e.strHost));
+}
+
+}  // namespace
+
 bool ParseEngineEndpoint(const std::string& text, tagEngineEndpoint& out) {
     if (text.empty()) {
         out = tagEngineEndpoint();
         return true;
     }
     // The last colon splits the text, so a host may itself hold colons: "a:b:80" gives host "a:b"
-    // and port 80.
+    // and port 80. Only the form is judged here: "a/b:80" gives host "a/b", and it is
+    // tagEngineConfig::IsValid that turns such a host away.
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
     const std::string digits = text.substr(colon + 1);
@@ -37,7 +66,10 @@
 bool tagEngineConfig::IsValid() const {
     const tagEngineEndpoint* all[] = {&csServer, &tcpRelay, &groupFile, &http, &webLogin};
     for (const tagEngineEndpoint* e : all)
-        if (e->IsSet() && e->wPort == 0) return false;
+        if (!IsUsableEndpoint(*e)) return false;
+    // The uploads take this endpoint as one text, the others take host and port apart or, like the
+    // web-login pages, have a stricter rule of their own.
+    if (http.IsSet() && !IsHostBeforePort(http.strHost)) return false;
     if (webLogin.IsSet() && !IsWebLoginHost(webLogin.Text().c_str())) return false;
     return csServer.strHost.size() <= kMaxCsHost;
 }
@@ -61,6 +93,7 @@
     }
     if (cfg.groupFile.IsSet()) SetGroupFileServers({GroupFileServer{cfg.groupFile.strHost, cfg.groupFile.wPort}});
     if (cfg.http.IsSet()) {
+        // IsValid has kept unbracketed colons out of the host, so this is a plain "HOST:PORT".
         const std::string text = cfg.http.Text();
         // Uploads get host and port for both servers, while the head-picture centre takes only the
         // port from this setting.
